`StockPositionInfo::toJson` passes decimal amounts on even when they are NaN or infinite. JSON has no such numbers, so they come out as null. For `num` this loses the holding: `fromJson` rejects a position whose `num` is null, so one bad amount makes the whole record unreadable. Please have every decimal amount written as a real number, with 0 standing for a value that is not finite, as an absent optional amount already reads. Finite amounts, the keys and their order must stay as they are, and the record itself must not change.

`toJson` hands each decimal member straight to `out.insert`, so whatever the `double` holds goes into the map. `OrderedJsonValue` documents that it serialises a non-finite double as null, which is the sensible choice for a general JSON value. For this record, however, it means that an amount can leave as a number and come back as nothing.

The consequences differ by key. An optional amount such as `avgPrice` is read with `in.number(..., 0)`, so null is harmless and turns into 0. `num` is read with `in.requiredNumber`, and the reader treats null like an absent key there, so the read fails. `fromJson` then answers with no record at all. A single unusable quantity therefore costs the contract number, the stock id and everything else in the position.

Such a value cannot come from `fromJson`, because JSON text has no way to spell it. The members are public and writable, though, and the record is meant to live in the main window, which computes further values from it. An amount refreshed there from a quote, or produced by a division by zero, is probably the realistic source. I have not traced a specific caller that does this, so I treat it as a gap in what `toJson` promises, not as a known failure elsewhere.

Take a position with `num` equal to NaN and `avgPrice` equal to 12.5. At present the text contains `"num":null` and `"avgPrice":12.5`, and reading it back gives `std::nullopt`. With the new lines the text contains `"num":0` and `"avgPrice":12.5`, and reading it back gives a record with `num` 0 and the remaining written members intact. If instead `avgPrice` is infinite and `num` is 200, the text today has `"avgPrice":null`, which reads as 0. Afterwards it has `"avgPrice":0`, which reads as 0 as well, so only the text differs.

I choose 0 because it is already the substitute this record uses: a position read without `avgPrice` is written with `avgPrice` 0. For the optional amounts, the result after reading back is therefore the same as today. For `num` it is a judgement, since a quantity of 0 is not the truth either. Still, a holding that is visible with an evidently empty quantity seems better to me than one that silently disappears. The rest of the record also remains available to whoever has to correct it.

Relaxing the reader so that a null `num` becomes 0 would be the other way round the problem. I reject it because the header promises no record when a required key is missing or null, and that strictness protects against incomplete input from outside. Leaving a non-finite amount out of the map does not work either: the header says that every key but `beginCount` is written, and a missing `num` is rejected just like a null one. Changing `OrderedJsonValue` would affect every other record and request that relies on its null.

So the substitution belongs in the writer of this record. A small file-local function, `finiteOrZero`, uses `std::isfinite` from `<cmath>` and returns either the amount or 0. I apply it to all ten decimal members that `toJson` writes, not only to `num`, so that no amount follows a different rule from its neighbours. The integer members such as `holdCount` and `stockId` need nothing, because a `qint64` has no non-finite values. The order of the `insert` calls stays as it is, which matters because the map keeps insertion order.

There is one difference that a caller can notice besides the text. Somebody who takes an amount directly from the returned map with `toDouble` gets NaN or infinity today and will get 0. The member in the record keeps its value, since `toJson` is const and the function works on a copy. The comment above `toJson` says that required keys are written without conditions, which is no longer exact for `num`, so it has to state the new rule. The comment at the reading of `num` should also mention why the writer takes care of it.

A test should set `num` to NaN, write the record, parse the text and expect a position with `num` 0 and the same `contractNo`. It should do the same with positive and negative infinity, and go through the other nine amounts to check that each is written as 0 and not as null. One more case with ordinary values, including a negative `holdYk` and a fractional `marginRate`, should pin down that finite amounts come out exactly as they are and that the key order does not move.

@@ -2,10 +2,24 @@
  * Converts a stock position between JSON and the record. Reading is strict about the keys that
  * identify and classify a holding and lenient about most amounts, which fall back to 0. Writing
  * covers the members that were read, except beginCount, and leaves out the values computed later.
+ * Decimal amounts are always written as numbers: one that is NaN or infinite is written as 0.
  */
 #include "services/bean/position/stock_position_info.h"
 
 #include "services/bean/common/json_field_reader.h"
+
+#include <cmath>
+
+namespace {
+
+// JSON has no NaN or infinity, and the map's writer puts null in their place. A null "num" would
+// make fromJson reject the whole position, so such an amount becomes 0, the value that an absent
+// optional amount reads as.
+double finiteOrZero(double amount) {
+  return std::isfinite(amount) ? amount : 0;
+}
+
+}  // namespace
 
 // The computed members and the selected flag are not touched here, so a freshly parsed record has
 // them at 0 and false; a caller replacing an older record must carry them over or compute them
@@ -22,6 +36,7 @@
   p.currentPrice = in.number(QStringLiteral("currentPrice"), 0);
   p.rangeNum = in.number(QStringLiteral("rangeNum"), 0);
   // Unlike the other decimal amounts, this one has no default: a position without it is rejected.
+  // A null counts as absent, which is why toJson never writes one here.
   p.num = in.requiredNumber(QStringLiteral("num"));
   p.currency = in.requiredText(QStringLiteral("currency"));
   p.avgPrice = in.number(QStringLiteral("avgPrice"), 0);
@@ -45,10 +60,11 @@
   return p;
 }
 
-// Required keys are written from the record without conditions, and defaults come out as real
-// values: a position read without avgPrice is written with avgPrice 0. Reading the output back can
-// give an unequal record, because the defaulted comparison covers every member: a beginCount of 5
-// returns as 0, and computed values are reset.
+// Every key is written whatever the record holds, and defaults come out as real values: a position
+// read without avgPrice is written with avgPrice 0. A decimal amount that is not finite is written
+// as 0 too, while the record keeps its value. Reading the output back can give an unequal record,
+// because the defaulted comparison covers every member: a beginCount of 5 returns as 0, an infinite
+// amount returns as 0, and computed values are reset.
 OrderedJsonMap StockPositionInfo::toJson() const {
   OrderedJsonMap out;
   out.insert(QStringLiteral("no"), no);
@@ -56,24 +72,24 @@
   out.insert(QStringLiteral("contractName"), contractName);
   out.insert(QStringLiteral("openType"), openType);
   out.insert(QStringLiteral("openTypeStr"), openTypeStr);
-  out.insert(QStringLiteral("currentPrice"), currentPrice);
-  out.insert(QStringLiteral("rangeNum"), rangeNum);
-  out.insert(QStringLiteral("num"), num);
+  out.insert(QStringLiteral("currentPrice"), finiteOrZero(currentPrice));
+  out.insert(QStringLiteral("rangeNum"), finiteOrZero(rangeNum));
+  out.insert(QStringLiteral("num"), finiteOrZero(num));
   out.insert(QStringLiteral("currency"), currency);
-  out.insert(QStringLiteral("avgPrice"), avgPrice);
+  out.insert(QStringLiteral("avgPrice"), finiteOrZero(avgPrice));
   out.insert(QStringLiteral("holdCount"), holdCount);
-  out.insert(QStringLiteral("holdYk"), holdYk);
+  out.insert(QStringLiteral("holdYk"), finiteOrZero(holdYk));
   out.insert(QStringLiteral("availableCount"), availableCount);
   out.insert(QStringLiteral("marketCode"), marketCode);
-  out.insert(QStringLiteral("totalValue"), totalValue);
+  out.insert(QStringLiteral("totalValue"), finiteOrZero(totalValue));
   out.insert(QStringLiteral("stockId"), stockId);
   out.insert(QStringLiteral("type"), type);
   out.insert(QStringLiteral("innerCode"), innerCode);
-  out.insert(QStringLiteral("hkdTotalValue"), hkdTotalValue);
+  out.insert(QStringLiteral("hkdTotalValue"), finiteOrZero(hkdTotalValue));
   out.insert(QStringLiteral("stockType"), stockType);
-  out.insert(QStringLiteral("marginRate"), marginRate);
+  out.insert(QStringLiteral("marginRate"), finiteOrZero(marginRate));
   out.insert(QStringLiteral("name"), name);
-  out.insert(QStringLiteral("lastprice"), lastprice);
-  out.insert(QStringLiteral("todaybuyvalue"), todaybuyvalue);
+  out.insert(QStringLiteral("lastprice"), finiteOrZero(lastprice));
+  out.insert(QStringLiteral("todaybuyvalue"), finiteOrZero(todaybuyvalue));
   return out;
 }
